The terminal panel's tabs can only be switched with the mouse. Someone typing in a shell has to leave the keyboard to reach another tab, which is tiresome with several sessions open.

While the keyboard focus is inside the panel, Ctrl+Shift+PageDown should go to the next tab and Ctrl+Shift+PageUp to the previous one, going round at both ends. Ctrl+Shift+Home and Ctrl+Shift+End should go to the first and the last tab. The owner must still be the one who changes the active tab. An owner that passes no focus callback gets no such keys.

The constructor takes `onFocusTab` and `onCloseTab` and moves both into `TerminalTabStrip`. The comment above that line says they are not kept in the panel, which stores just the callbacks for creating and toggling. So the strip is the only part that can ask the owner to focus a tab, and it does so for clicks on its tab buttons. The constructor installs no key handling, so a panel with five shells offers no keyboard route from one to the next.

The need is strongest here because the content is a terminal, where the hands are already on the keys. I know that the header buttons take no keyboard focus, so tabbing to a control is no way round this. The emulator view keeps plain and Control keys for the program, but leaves Ctrl+Shift combinations other than its copy and paste to the application's shortcuts. That makes Ctrl+Shift the right modifier pair, because a shell program loses no key it receives today.

For the keys themselves I choose PageUp and PageDown for the neighbours, and Home and End for the two ends. They follow list order and do not depend on the keyboard layout, which digits combined with Shift would. I leave out keys for creating and closing tabs. Those letters are probably bound elsewhere in a window that also has panes, and switching is the gap I want to close.

The mechanism is a `QShortcut` per key, parented to the panel, with the context `Qt::WidgetWithChildrenShortcut`. The keys then work when the focus is on the terminal or anything else inside the panel, and they do not react when the focus is in another part of the window. Overriding `keyPressEvent` in the panel would need a declaration in the class, and would also depend on the terminal ignoring the key event. Shortcuts are resolved before the key press is delivered, so they do not have that dependency.

The shortcut must not call `focusTerminalTab` on the workspace itself, although that would be the shortest code. The panel's contract is that user actions leave through the owner's callbacks and results come back through the workspace. An owner may want to save state or refuse the switch, and a direct call would go past it. So the handler works out an id and hands it to `onFocusTab`, the same callback the strip receives.

That callback is therefore needed in two places. Today `std::move(onFocusTab)` leaves the parameter in a moved-from state after the strip is built, so using it later in the constructor would be a mistake. The strip gets a copy instead, and the shortcut lambdas hold copies of their own. `onCloseTab` has no second user and is still moved. The comment above the line has to change with this, since it claims that both callbacks are moved.

Choosing the target deserves a separate function, because all the edge cases are there. `tabIDForStep` takes the workspace and a `TabStep`, and returns an optional id. It finds the position of the active tab, applies the step, and returns nothing when the result is the tab that is already active. Keeping it free of widgets makes the arithmetic easy to read apart from the key bindings.

Take three tabs with ids A, B and C, with C active. Today Ctrl+Shift+PageDown does nothing in this panel. With the new code, `last` is 2 and `active` is 2, so `active < last` is false, the target is 0, and the owner's callback receives A. Ctrl+Shift+PageUp from C gives target 1 and passes B, and Ctrl+Shift+End gives target 2, which equals `active`, so the callback is not called.

The active id may be absent, or it may name no tab, which the workspace explicitly allows. In that case `active` stays at -1. With the same three tabs, Next then gives -1 + 1, so it passes A, and Previous finds that `active > 0` is false and passes C. With a single tab that is active, every step leads back to position 0 and nothing is sent; if that single tab is not active, every step passes its id. An empty list returns early, before any element is accessed.

There are two guards around the callback and the workspace. If the owner passes an empty `onFocusTab`, `addTabShortcuts` returns before it creates anything. Calling an empty `std::function` throws, and a shortcut that did nothing would still swallow a key the window might want. The handler also checks `panel->workspace()` on each activation, because the panel keeps the workspace in a `QPointer` and the workspace can be destroyed before the panel.

I turn auto-repeat off for these shortcuts. A change of the active tab takes one terminal down and builds another, so a held key would rebuild terminals at the keyboard's repeat rate. One press for one step is also easier to control when the order goes round at the ends. The id is returned by value, so the owner may change the tab list inside the callback without invalidating the string that is being passed.

Two things still have to be checked in the running program. The first is whether the application already binds one of these four combinations for the whole window, since Qt treats two active shortcuts with the same key as ambiguous and runs neither handler normally. The second is focus after a switch: the new terminal probably takes the keyboard focus on a later turn of the event loop, and a second press needs the focus to be back inside the panel.

A test should build a panel over a workspace with three tabs, record the ids passed to `onFocusTab`, and activate the shortcuts for each key from the first, middle and last tab. It should also cover a single active tab, an active id that names no tab, and an empty callback, where the panel should have no `QShortcut` children. One more check belongs there: when the recording callback does nothing else, `activeTerminalTabID` keeps its value, which shows that the panel still leaves the change to its owner.

@@ -2,7 +2,8 @@
  * Assembles the terminal panel from a header row, the content below it and a line laid over the
  * leading edge. User actions leave through the owner's callbacks, and their results come back
  * through the workspace, which the content watches by itself. The constructor wires this up once;
- * later events only pass on the full-screen state, ask for a first tab and place the line.
+ * later events only pass on the full-screen state, ask for a first tab, pass on the tab that the
+ * keyboard asks for and place the line.
  */
 #include "Terminal/TerminalPanelView.h"
 
@@ -16,12 +17,57 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
+
+// Where a tab shortcut leads, in the order of the workspace's list.
+enum class TabStep { First, Previous, Next, Last };
+
+// The id of the tab that `step` leads to, going round at both ends; none when there are no tabs or
+// that tab is active already.
+std::optional<QString> tabIDForStep(const TerminalWorkspace& workspace, TabStep step)
+{
+    const QList<TerminalTab>& tabs = workspace.terminalTabs();
+    if (tabs.isEmpty()) {
+        return std::nullopt;
+    }
+    // The active id may be absent or name no tab. Then `active` stays at -1, from where Next leads
+    // to the first tab and Previous to the last.
+    const std::optional<QString>& activeID = workspace.activeTerminalTabID();
+    const qsizetype last = tabs.size() - 1;
+    qsizetype active = -1;
+    for (qsizetype i = 0; activeID && active < 0 && i <= last; ++i) {
+        if (tabs.at(i).id == *activeID) {
+            active = i;
+        }
+    }
+    qsizetype target = last;
+    switch (step) {
+    case TabStep::First:
+        target = 0;
+        break;
+    case TabStep::Previous:
+        target = active > 0 ? active - 1 : last;
+        break;
+    case TabStep::Next:
+        target = active < last ? active + 1 : 0;
+        break;
+    case TabStep::Last:
+        break;
+    }
+    if (target == active) {
+        return std::nullopt;
+    }
+    return tabs.at(target).id;
+}
 
 // A line in the label colour at 0.16 that lets the mouse through.
 class LeadingEdgeLine : public QWidget {
@@ -41,6 +87,36 @@
         painter.fillRect(rect(), color);
     }
 };
+
+// Lets the keyboard switch tabs while the focus is inside `panel`. The terminal leaves these
+// Ctrl+Shift keys to shortcuts. Without a callback no key is taken.
+void addTabShortcuts(TerminalPanelView* panel, const std::function<void(const QString&)>& onFocusTab)
+{
+    if (!onFocusTab) {
+        return;
+    }
+    static constexpr std::pair<Qt::Key, TabStep> steps[] = {
+        {Qt::Key_Home, TabStep::First},
+        {Qt::Key_PageUp, TabStep::Previous},
+        {Qt::Key_PageDown, TabStep::Next},
+        {Qt::Key_End, TabStep::Last},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every switch builds a terminal, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step = step, onFocusTab] {
+            const TerminalWorkspace* workspace = panel->workspace();
+            if (!workspace) {
+                return;
+            }
+            if (const std::optional<QString> id = tabIDForStep(*workspace, step)) {
+                onFocusTab(*id);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -62,9 +138,10 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(headerPadding, 0, headerPadding, 0);
     row->setSpacing(headerSpacing);
-    // These two callbacks are moved into the strip and not kept here; the panel stores just the
-    // ones for creating and toggling.
-    m_tabStrip = new TerminalTabStrip(workspace, std::move(onFocusTab), std::move(onCloseTab));
+    // The strip gets a copy of the focus callback, because the tab shortcuts below need it too. The
+    // close callback is moved into the strip; the panel stores just the ones for creating and
+    // toggling.
+    m_tabStrip = new TerminalTabStrip(workspace, onFocusTab, std::move(onCloseTab));
     row->addWidget(m_tabStrip, 1, Qt::AlignVCenter);
     m_newTabButton = new ChromeIconButton(QStringLiteral("plus"), 12, QStringLiteral("Nueva terminal"),
                                           ChromeIconButtonStyle{false}, [this] {
@@ -89,6 +166,8 @@
     // from them. That is why resizeEvent has to place it.
     m_leadingLine = new LeadingEdgeLine(this);
     m_leadingLine->raise();
+
+    addTabShortcuts(this, onFocusTab);
 }
 
 void TerminalPanelView::setFullScreen(bool isFullScreen)
